A notice map built on this computer does not have to come from JSON, yet some ordinary Qt and C++ values in it are silently lost. A posting time given as a QDateTime or a long is replaced by the current time. Buttons given as a QList<QVariantMap>, or a button given as a QVariantHash, disappear. Please read these values for what they state, so that such a notice keeps its real time and its buttons. A valid date outside the accepted range should refuse the notice, as a number does, and an invalid date should still mean now. Notices from JSON must read as before.

The time and the buttons are both read by looking at the stored type of a QVariant, not at whether it converts. That strictness is deliberate and I want to keep it. The trouble is that the accepted types are close to what a JSON decoder produces, while a map can also be assembled directly in C++. The hub calls `VelkNotice::from` on a `toMap()` result, with an empty link, for this computer's own notices, so that route is really in use. Which types the host puts in those maps still has to be checked on its side.

For the time, `timeOf` asks `isNumber` first, and anything that fails goes straight to `now`. A QDateTime fails, although it is the most exact way to state a time in Qt. The failure is silent: the notice is built and carries a plausible time, but that time is when the map was read and not when the notification was posted.

The same happens to a `long`. The switch names `Int`, `UInt`, `LongLong` and `ULongLong`, but Qt registers `long` and `unsigned long` as meta types of their own, even on platforms where they are as wide as `long long`. A `time_t` multiplied by 1000 is often a `long`, so this is an easy value to put in a map without noticing the difference.

Take a clock fixed at 12:00 UTC on 1 May 2024 and a map whose time is a QDateTime for 10:00 UTC that day. Under the present lines `isNumber` is false and the notice gets 12:00. Under the new lines the date yields 1714557600000 milliseconds, passes the range test, and the notice gets 10:00. The same number stored as a 64-bit `long` behaves in the same way: it gives 12:00 today and 10:00 afterwards.

For the buttons, `actionsOf` returns an empty list unless the type is exactly `QVariantList`. A `QList<QVariantMap>` stored through `QVariant::fromValue` is a different meta type, so the whole list is dropped. Inside the loop, an item that is a `QVariantHash` is skipped for a similar reason. With two maps in a typed list, titled "Reply" with `reply` true and "Mark read", the present code gives no actions and the new code gives two, the first of which takes a reply. That matters beyond display, because the alert code tests `replyAt() >= 0` before it deals with a reply.

The tempting shortcut is to replace the type tests with `canConvert` or a plain `toDateTime()` and `toList()`. I reject it because it would also let in text that happens to parse as a date, and similar accidents that are refused today. A JSON string in the time field would then change its meaning for linked devices. Naming the extra types one by one keeps the present strictness and makes the set easy to review.

That choice also gives the compatibility argument. `QJsonObject::toVariantMap` produces strings, booleans, nulls, doubles, `long long` values, `QVariantList` and `QVariantMap`. It never produces a date, a `long`, a hash or a typed list. So nothing that arrives as JSON can reach the new branches, and I can state that in the comment at the top. For the same reason I leave out a bare string as a button title: a JSON array can hold one, so accepting it would alter how peers are read.

I put the extraction of the time into a small helper, `millisecondsOf`, which returns an optional double. `timeOf` then has one decision about absence and one range test, whichever form the time came in. Sending the date through the same milliseconds also means that the stored time is built by `fromMSecsSinceEpoch` in both cases. A date given in UTC or another zone therefore becomes local time with the same instant, exactly as a number does.

Two date cases need care. An invalid QDateTime states no time, so its milliseconds must not be used, and it falls back to `now` as it does today. A valid date can lie far beyond `kTimeRangeMs`, since QDateTime covers a much wider range than 8.64e15 milliseconds. Such a date now meets the existing `std::fabs` test and refuses the notice, where today it would be accepted with the current time. That is a visible difference, but it matches the rule for numbers and is better than inventing a time.

For the typed list, `itemsOf` turns each map into a QVariant, and the existing loop does the rest. The loop still stops at `kActionLimit`, still requires a text title and still cuts it, so a typed list gains no privileges over an ordinary one. An untitled first item continues to use up one of the positions looked at. For a hash, `toMap()` is enough, because Qt converts between the two and the names are looked up individually, so order plays no part.

Writing needs no new code, but the comment in `toJson` speaks only of times accepted from a number. A date now passes the same bound, and its milliseconds are whole, so the double remains exact for it too. I extend the comment to say so, since otherwise a reader would wonder whether dates were considered.

Tests should pin a UTC date keeping its instant, an invalid date giving the fixed clock's time, and a date past the range giving nothing. A `long` should match the same value stored as `qint64`; the sample value has to be small where `long` has 32 bits. For buttons, a typed list should equal the result of the same maps in a `QVariantList`, including the limit with four entries, and a hash item should keep its title and `reply`. One more check is worth having: a JSON string that looks like a date should still read as now.

@@ -4,6 +4,10 @@
  * sources pass the same checks. Key, package and time can refuse the whole record, while any other
  * bad field is cut, defaulted or left out. `toJson` writes the names that `from` reads, so the two
  * have to change together.
+ *
+ * A map built on this computer can also hold Qt and C++ types that never come out of JSON: a
+ * QDateTime, a long, a QVariantHash, a typed list of maps. They are read for what they state and
+ * then pass the same checks. What a peer sends as JSON cannot reach those branches.
  */
 #include "app/services/phone_link/velk_notice.h"
 
@@ -40,19 +44,41 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // Meta types of their own, even where a long is as wide as a long long. A time computed from a
+    // time_t is often one of these.
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return true;
     default:
         return false;
     }
 }
 
-// The posting time; nothing when the number lies beyond the range of dates.
+// The milliseconds since the epoch that a value states, as a number or as a date; nothing when it
+// states no time. The range is not checked here.
+std::optional<double> millisecondsOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime date = value.toDateTime();
+        // The milliseconds of an invalid date mean nothing, so it counts as no time at all.
+        if (!date.isValid())
+            return std::nullopt;
+        return double(date.toMSecsSinceEpoch());
+    }
+    if (isNumber(value))
+        return value.toDouble();
+    return std::nullopt;
+}
+
+// The posting time; nothing when the number or date lies beyond the range of dates.
 std::optional<QDateTime> timeOf(const QVariant& value, const NoticeClock& now) {
-    // A missing time, or one that is no number, means "now", whereas a number out of range refuses
-    // the notice. An empty `now` falls back to the system clock.
-    if (!isNumber(value))
+    // A missing time, or one that is neither a number nor a valid date, means "now", whereas a time
+    // out of range refuses the notice. An empty `now` falls back to the system clock.
+    const std::optional<double> stated = millisecondsOf(value);
+    if (!stated)
         return now ? now() : QDateTime::currentDateTime();
-    const double ms = std::trunc(value.toDouble());
+    // A date goes through its milliseconds too: whatever its zone was, the result is in local time,
+    // as it is for a number.
+    const double ms = std::trunc(*stated);
     // This has to come before the cast below, which is undefined for a double that qint64 cannot
     // hold.
     if (!std::isfinite(ms) || std::fabs(ms) > VelkNotice::kTimeRangeMs)
@@ -86,15 +112,31 @@
     return decoded.decoded;
 }
 
+// The items of a list of buttons, not yet checked; empty when the value is no such list.
+QVariantList itemsOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    QVariantList items;
+    // A typed list is a meta type of its own. It is named here instead of asking whether the value
+    // converts to a list, which would let in more than lists of maps.
+    if (value.metaType() == QMetaType::fromType<QList<QVariantMap>>()) {
+        const auto maps = value.value<QList<QVariantMap>>();
+        items.reserve(maps.size());
+        for (const QVariantMap& map : maps)
+            items.append(QVariant(map));
+    }
+    return items;
+}
+
 QList<NoticeAction> actionsOf(const QVariant& value) {
     QList<NoticeAction> actions;
-    if (value.typeId() != QMetaType::QVariantList)
-        return actions;
-    const QVariantList items = value.toList();
+    const QVariantList items = itemsOf(value);
     // The limit counts the items looked at, not those kept: with an untitled item first and three
     // good ones after it, only two buttons result.
     for (qsizetype i = 0; i < items.size() && i < VelkNotice::kActionLimit; ++i) {
-        if (items[i].typeId() != QMetaType::QVariantMap)
+        // A hash states the same as a map, and `toMap` converts it.
+        const int type = items[i].typeId();
+        if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash)
             continue;
         const QVariantMap item = items[i].toMap();
         if (!isText(item.value(QStringLiteral("title"))))
@@ -162,8 +204,8 @@
     QJsonArray buttons;
     for (const NoticeAction& action : actions)
         buttons.append(QJsonObject{{QStringLiteral("title"), action.title}, {QStringLiteral("reply"), action.reply}});
-    // The time is written as a double, which is exact for any time `from` accepts from a number,
-    // since 8.64e15 lies below 2^53.
+    // The time is written as a double, which is exact for any time `from` accepts from a number or
+    // a date, since both are whole milliseconds by then and 8.64e15 lies below 2^53.
     QJsonObject json{
         {QStringLiteral("key"), key},
         {QStringLiteral("package"), package},
